On processors that run AVX2 but not AVX-512, the smoothness bound still goes through the 128-bit pair loop, so half of each vector register stays idle in the first test of the search's early decision. Make the avx2 width use 256-bit vectors, with the same bounds up to rounding in the last bits. Naming avx2 explicitly then requires a processor that runs it.

SmoothnessBound::sum tests for avx512 and for scalar, and every other width falls through to sumSse2. The comment there says so openly: sse2 and avx2 arrive alike because no 256-bit loop exists. Width::avx2 is therefore a valid value of VectorUnits::Width that gains nothing here over sse2. The header calls this kernel the first and cheapest test of the search's early decision, so it probably runs often enough for the width to matter, though I have no measurement and the gain still has to be checked.

I want a function sumAvx2 that takes four segments per step, with its own branch in the dispatch. Compiling the pair loop for AVX2 would change the instruction encoding but still handle two segments at a time. I also leave out a special case for evenly spaced fine points. Picking the four starts with _mm256_set_pd works for any ascending at, so dense and irregular runs share one path and no spacing check is needed. The ends of the first three segments are the starts of the next three, so one lane permutation supplies them, and only logAt[at[s + 4]] has to be loaded in addition.

Take five segments with slope 2, width 0.5, spread 0.1 and perWidth 0.2, where the values at the six points are 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5. Each e is 0.5 and each tolerance is 0.2, so least is about 0.45 and most about 2.45. Today avx2 gets those totals from the pair loop. In sumAvx2 the starts are 1.0, 1.5, 2.0 and 2.5, and the permuted ends are 1.5, 2.0, 2.5 and a wrapped 1.0, which the blend replaces with 3.0. Without that blend the fourth segment would have an e of 2.5 instead of 0.5. The fifth segment goes through addSegment, and the totals come out the same apart from rounding.

The order of operands in _mm256_max_pd matters. With zero second, a NaN in e gives zero for least while most still becomes NaN. A tolerance larger than e likewise contributes zero to least instead of a squared negative difference. The lanes are added up in a different order than in the pair loop, so the last bits may differ; the header allows this, since it says that only bounds are summed, in any order. One thing does change for callers: naming avx2 on a processor without it worked before and now executes unsupported instructions. The comment about taking the width on trust has to cover avx2 too, and VectorUnits::supported is there for callers who need to ask.

A test should compare avx2 with scalar within a small relative tolerance for segment counts from 0 to about 9, so that every tail length occurs, with both even and uneven steps in at. It should ask VectorUnits::supported first. A further case with a NaN value should pin down that least stays finite and most does not.

@@ -91,6 +91,49 @@
     for (; s < segments; ++s) {
         addSegment(logAt, at, slopes, widths, s, spread, perWidth, sums);
     }
+    return sums;
+}
+
+// Four segments to a vector. The starts are picked point by point, so dense and irregular runs go
+// the same way. Five segments run as one vector, then segment 4 through addSegment.
+__attribute__((target("avx2"))) Sums sumAvx2(const double* logAt, const std::size_t* at,
+                                             const double* slopes, const double* widths,
+                                             std::size_t segments, double spread,
+                                             double perWidth) {
+    const __m256d spreads = _mm256_set1_pd(spread);
+    const __m256d perWidths = _mm256_set1_pd(perWidth);
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
+    __m256d leastSums = _mm256_setzero_pd();
+    __m256d mostSums = _mm256_setzero_pd();
+    std::size_t s = 0;
+    for (; s + 4 <= segments; s += 4) {
+        const __m256d starts = _mm256_set_pd(logAt[at[s + 3]], logAt[at[s + 2]],
+                                             logAt[at[s + 1]], logAt[at[s]]);
+        // 0x39 moves each start down one lane, where it is the end of the segment before; the
+        // blend then puts the last end into the top lane.
+        const __m256d ends = _mm256_blend_pd(_mm256_permute4x64_pd(starts, 0x39),
+                                             _mm256_broadcast_sd(logAt + at[s + 4]), 0x8);
+        const __m256d w = _mm256_loadu_pd(widths + s);
+        const __m256d rise = _mm256_mul_pd(_mm256_loadu_pd(slopes + s), w);
+        const __m256d e =
+            _mm256_and_pd(_mm256_sub_pd(ends, _mm256_add_pd(rise, starts)), magnitude);
+        const __m256d apart = _mm256_add_pd(spreads, _mm256_mul_pd(w, perWidths));
+        // Zero stays the second operand, so that a NaN adds zero here as in the other loops.
+        const __m256d least = _mm256_max_pd(
+            _mm256_sub_pd(_mm256_mul_pd(e, _mm256_set1_pd(shrink)), apart), _mm256_setzero_pd());
+        const __m256d most = _mm256_add_pd(_mm256_mul_pd(e, _mm256_set1_pd(grow)), apart);
+        leastSums = _mm256_add_pd(leastSums, _mm256_mul_pd(least, least));
+        mostSums = _mm256_add_pd(mostSums, _mm256_mul_pd(most, most));
+    }
+    // Folds the upper halves onto the lower ones, then adds the up to three segments left.
+    PairSums pairs;
+    pairs.least = _mm_add_pd(_mm256_castpd256_pd128(leastSums), _mm256_extractf128_pd(leastSums, 1));
+    pairs.most = _mm_add_pd(_mm256_castpd256_pd128(mostSums), _mm256_extractf128_pd(mostSums, 1));
+    Sums sums = totalOf(pairs);
+    for (; s < segments; ++s) {
+        addSegment(logAt, at, slopes, widths, s, spread, perWidth, sums);
+    }
+    _mm256_zeroupper();
     return sums;
 }
 
@@ -181,9 +224,13 @@
                                            const std::size_t* at, const double* slopes,
                                            const double* widths, std::size_t segments,
                                            double spread, double perWidth) {
-    // The width is taken on trust, so a caller naming avx512 must know that the processor runs it.
+    // The width is taken on trust, so a caller naming avx512 or avx2 must know that the processor
+    // runs it.
     if (width == Width::avx512) {
         return sumAvx512(logAt, at, slopes, widths, segments, spread, perWidth);
+    }
+    if (width == Width::avx2) {
+        return sumAvx2(logAt, at, slopes, widths, segments, spread, perWidth);
     }
     if (width == Width::scalar) {
         Sums sums;
@@ -192,8 +239,7 @@
         }
         return sums;
     }
-    // Reached for sse2 and avx2 alike: there is no separate 256-bit loop, and the pair loop runs
-    // on either.
+    // Only sse2 is left, which every x86-64 processor runs.
     return sumSse2(logAt, at, slopes, widths, segments, spread, perWidth);
 }
 
